When writing the tile file breaks off in the middle of a map, the caller gets the same error code whether the disk is full, the index cannot be written or the map has grown past what 32-bit offsets can address. Nothing tells which tile was reached or what the system reported.

For failures while the tiles and their index are being written, we want one line on standard error that names the map file, the failing step and the system's reason where there is one. Return values and error codes stay as they are, and a successful or user-stopped run adds no output.

WriteTiles and WriteTile have four places where they give up with MapCreatorTileWriteFailed: reserving the zeroed index, writing the bytes of a tile, finding that an offset exceeds UINT32_MAX, and writing the finished index at offset 0. All four end in the same Fail call, so the caller sees false and the value 7. These causes need different responses. A full disk is solved by freeing space, while a map that is too large for 32-bit offsets fails again on any disk.

The information exists at the moment of failure and is then dropped. WriteTile knows its column, its row, the length and whether the data is compressed. WriteTiles knows the offset and the tile count. WriteAllBytes and WriteAllBytesAt only promise false on any failure, but they most likely leave errno set by the system call underneath. None of this goes into the error code.

New MapCreatorError values would be the obvious alternative, but they belong to a shared enum with its own texts, and callers and tests may compare against the present value. They also could not carry a column, an offset or an errno. Keeping a message in the object would need a new member and an accessor in the class declaration. A line on standard error leaves the interface alone, so I use a file-local helper, LogTileFailure, that takes the path, a description of the step and an error number. Each failure returns at once, so one run of WriteTiles produces at most one such line.

The errno handling needs some care. If a write fails without setting errno, an old value from a picture read or an earlier call could be reported as the cause. I therefore set errno to 0 directly before each of the three writes. I also copy it into a local variable before building the description, because string allocation may change it and the evaluation order of function arguments is not fixed. The helper omits the reason when the number is 0, and the offset check uses the same route because no system call has failed there.

Take a full disk while the tile at column 2, row 1 is written, with 1200 compressed bytes and the target /maps/a.mpr. Today WriteTile returns false with code 7 and says nothing more. With the change it returns the same false and the same code, and standard error gets "Top50MapCreator: /maps/a.mpr: cannot write the tile at column 2, row 1 (1200 bytes, compressed): No space left on device", where the last part is the usual Linux text for ENOSPC.

The second example is a map of 200 x 110 tiles in which each tile is stored raw with 196608 bytes. The index takes 176000 bytes, so the tile numbered 21845 from 0 starts at 176000 + 21845 * 196608 = 4295077760, which is above 4294967295. Today this is the same code 7 as the full disk. The new line names column 45, row 109 and the offset 4295077760, and says that this is beyond the 32-bit offsets of the index. The check still runs after that tile has been written; I leave the order alone, since only the report is missing.

The path in the line is tilePath_, the name the user asked for, and not the temporary file that the data probably goes to first. WideToPath turns it back into the bytes of the file name. The whole line is assembled before a single fputs, which makes it unlikely that output from another thread ends up in the middle of it. A callback that returns false still ends in MapCreatorStopped without a line, because that is a decision and not a fault.

A test can capture standard error and lower the file size limit of the process, with SIGXFSZ ignored, so that a tile write fails. It should pin down the false return, the unchanged MapCreatorTileWriteFailed, and one line containing the path, the column and the row. A second case should check that a stop by the callback and a complete run add nothing to standard error. The 4 GiB case is too large for an ordinary test, so the arithmetic above has to serve there.

@@ -17,7 +17,25 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Says on standard error which step of writing the tile file failed, since the error code is the
+// same for all of them. An error of 0 means that the system gave no reason.
+void LogTileFailure(const std::wstring& path, const std::string& step, int error)
+{
+    std::string line = "Top50MapCreator: " + WideToPath(path) + ": " + step;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The numbers are those of MapCreatorError. The texts are string literals, so the caller must not
 // free them.
@@ -165,8 +183,13 @@
 {
     const std::uint64_t count = std::uint64_t{header_.tilesAcross} * header_.tilesDown;
     std::vector<std::uint8_t> index(static_cast<std::size_t>(count * 8), 0);
-    if (!WriteAllBytes(fd, index.data(), index.size()))
-        return Fail(MapCreatorTileWriteFailed);
+    // errno is cleared before each write so that an older value is not reported as the reason.
+    errno = 0;
+    if (!WriteAllBytes(fd, index.data(), index.size())) {
+        const int error = errno;
+        LogTileFailure(tilePath_, "cannot reserve the index of " + std::to_string(count) + " tiles", error);
+        return Fail(MapCreatorTileWriteFailed);
+    }
     raw_.assign(header_.tileBytes, 0);
     packed_.assign(header_.tileBytes, 0);
 
@@ -178,8 +201,11 @@
         if (!WriteTile(fd, column, row, size))
             return false;
         // Offsets are 32 bits: a map past 4 GiB cannot be written.
-        if (offset > UINT32_MAX)
+        if (offset > UINT32_MAX) {
+            LogTileFailure(tilePath_, "the tile at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                           " starts at " + std::to_string(offset) + ", beyond the 32-bit offsets of the index", 0);
             return Fail(MapCreatorTileWriteFailed);
+        }
         // Low byte first, matching the bigEndian value of 0 in the header.
         for (int b = 0; b < 4; ++b) {
             index[8 * i + b] = static_cast<std::uint8_t>(offset >> (8 * b));
@@ -191,8 +217,12 @@
         if (callback_ && !callback_(static_cast<unsigned>(i), static_cast<unsigned>(count), context_))
             return Fail(MapCreatorStopped);
     }
-    if (!WriteAllBytesAt(fd, index.data(), index.size(), 0))
-        return Fail(MapCreatorTileWriteFailed);
+    errno = 0;
+    if (!WriteAllBytesAt(fd, index.data(), index.size(), 0)) {
+        const int error = errno;
+        LogTileFailure(tilePath_, "cannot write the index of " + std::to_string(count) + " tiles", error);
+        return Fail(MapCreatorTileWriteFailed);
+    }
     return true;
 }
 
@@ -231,8 +261,14 @@
     const bool compressed = packed < rawLength;
     const std::uint8_t* data = compressed ? packed_.data() : raw_.data();
     const std::size_t length = compressed ? packed : rawLength;
-    if (!WriteAllBytes(fd, data, length))
-        return Fail(MapCreatorTileWriteFailed);
+    errno = 0;
+    if (!WriteAllBytes(fd, data, length)) {
+        const int error = errno;
+        LogTileFailure(tilePath_, "cannot write the tile at column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + " (" + std::to_string(length) + " bytes, " +
+                       (compressed ? "compressed)" : "raw)"), error);
+        return Fail(MapCreatorTileWriteFailed);
+    }
     size = static_cast<std::uint32_t>(length);
     return true;
 }
